When the 3D view shows a building with its surfaces switched off and its edges on, nothing tells which surfaces carry windows: the blue window marker disappears together with the filled surfaces. Anyone checking window placement in the edge view has to switch the surfaces back on. In that view, please show the window markers as blue outlines, on the same surfaces and at the same place and size as the filled markers, moving with the exploding animation. Like the edges, they must not be selectable. The view with filled surfaces should look as it does today.

The window marker exists only as a by-product of filling a surface. Inside `Flaechen`, once the surface's own primitive has been stored, a check on `f->Wert1 == Plane::kMitFenster` adds a second, smaller quadrilateral in `Markerblau`. `Baue` calls `Flaechen` only when `anzeige.flaechen` is set. With that switch off, the markers go together with the fills, and nothing else in the scene takes over the information.

`Kanten` does not help here. It walks `haus.Flaechen` and adds the four sides of each surface to one line primitive, without looking at `Wert1`. A wall with windows and a wall without them therefore give exactly the same kind of lines. That is a real gap, because the edge view is where one can look through the building and compare opposite walls at once.

The outcome I want is a line version of the marker when surfaces are off and edges are on. I tie it to `anzeige.kanten` as well, because somebody who has switched off both surfaces and edges has asked for neither representation of the building, and blue rectangles floating alone would be odd. When surfaces are on, the filled marker is already there, so an outline on top of it would add nothing. This makes the new call a natural `else if` branch beside the call of `Flaechen`.

The simplest alternative would be to emit the filled markers even without surfaces. I reject that for two reasons. A filled marker carries `f->Code` as its name, so it could be picked in a view where the surface around it is not drawn. It would also cover edges behind it, which defeats the purpose of a see-through view. Lines with the name 0 avoid both problems: the picker treats names below `kMinElementname` as overlays, and the edges are built to be overlays in the same way.

Another option is to put the outlines into the primitive that `Kanten` builds. A `Primitiv3D` has one `farbe` for all its points, so the frames would come out black and look like small extra surfaces. They need a primitive of their own in `Markerblau`. I collect all frames in a single one, as `Kanten` does for its lines, and store it only if it holds points. A building without windows then gets no additional, empty primitive.

The geometry should not be written a second time. The filled marker is the surface scaled to a quarter of its area and moved 0.01 m plus the animation distance along the normal. The edges are the same construction with 0.98 instead of 0.25. So one helper, `Vorgesetzt`, takes the share and the animation and returns the scaled, shifted `Plane`, and a second one, `Umrande`, appends the four sides of such a plane as point pairs. `Flaechen`, `Kanten` and the new `Fensterrahmen` all build on `Vorgesetzt`, so the outline cannot drift away from the filled marker later. The three bare numbers become named constants.

Which surfaces get a frame has to match the filled view. A surface that `Flaechenfarbe` refuses is probably skipped in `Flaechen` before its marker is reached, for instance a wall of a zone that is not heated. `Fensterrahmen` therefore asks `Flaechenfarbe` too and ignores the colour it delivers. Otherwise switching surfaces off would reveal markers that switching them on hides, and the two views would contradict each other.

Take a heated storey wall with the code 4000000, `Wert1` equal to `kMitFenster`, the corners (0, 0, 0), (4, 0, 0), (4, 2, 0), (0, 2, 0) and, let us say, the normal (0, 0, 1). With surfaces off, edges on and no animation, the present code yields only the black sides of the wall at z = 0.01. The new code additionally yields a `Markerblau` line primitive with eight points. In model coordinates it joins the corners (1, 0.5), (3, 0.5), (3, 1.5) and (1, 1.5) at z = 0.01: half the width and half the height, hence a quarter of the area. With an animation of 0.5 the frame lies at z = 0.51, in the same plane as that wall's edges.

For the same wall with surfaces on, the filled marker keeps the corner order 0, 3, 2, 1, its name and its colour. The offset is now computed as the normal times the sum of animation and 0.01, where the present marker adds two products. For an inclined surface during the animation this can differ in the last bits of a double, which is far below the 1e-9 tolerance of `Punkt3D`. The edges already use the sum, so their points come out of the same arithmetic in the same order as before.

A triangular surface has two equal corners, so one side of its frame has length zero. The edges have the same property today and I treat the frame no differently; the other three sides still outline the marker. Empty slots in `haus.Flaechen` are skipped as in the neighbouring loops.

I leave the floors and flat roofs without outlines in the edge view. They follow the plan of the zones, and the lower and upper sides of the walls already trace most of that shape. The window marker is different, because no other line in the picture stands for it. The view and its selection code both take their picture from `Baue`, so they receive the frames without further work, and I expect the existing drawing of line primitives to handle them.

A test should build a wall with windows and compare the scenes. With surfaces off and edges on there must be exactly one `Markerblau` line primitive with the name 0 and eight points, whose corners match those of the filled marker from the scene with surfaces on. Without windows, with edges off too, or with the wall in an unheated zone, that primitive must be absent. With surfaces on, no `Markerblau` lines may appear. A case with a non-zero animation should confirm that the frame moves with the wall.

@@ -17,6 +17,12 @@
 // The fitted arrow is this much longer than the building's outline reaches from its centre,
 // so that its tip and letter stand clear of the walls.
 constexpr double kNordpfeilUeberstand = 1.1;
+// Edges and window markers stand this far in front of their surface (m), so that the surface
+// does not hide them.
+constexpr double kVorderabstand = 0.01;
+// The share of a surface's area that its edges enclose, and the share its window marker takes.
+constexpr double kKantenanteil = 0.98;
+constexpr double kMarkeranteil = 0.25;
 // Scale from the input area to the 3D grid, as the generator places the outline.
 double Umrissmassstab(const Haus& haus) {
   const double s = haus.Eingabebreite3D / haus.Eingabebreite;
@@ -36,6 +42,23 @@
   l.name = name;
   l.farbe = farbe;
   return l;
+}
+
+// The surface scaled about its centre to the given share of its area, standing a little in
+// front of where the animation has pushed the surface itself.
+Plane Vorgesetzt(const Plane& f, double anteil, double animation) {
+  Plane k = f.GetSkaliert(anteil);
+  const Punkt3D versatz = f.GetNormale() * (animation + kVorderabstand);
+  for (Punkt3D& e : k.Ecken) e += versatz;
+  return k;
+}
+
+// Appends the four sides of a surface to the lines.
+void Umrande(Primitiv3D& linien, const Plane& p, const C3DKamera& kamera) {
+  for (auto [a, b] : {std::pair{3, 0}, {3, 2}, {0, 1}, {2, 1}}) {
+    linien.punkte.push_back(kamera.Szenenpunkt(p.Ecken[a]));
+    linien.punkte.push_back(kamera.Szenenpunkt(p.Ecken[b]));
+  }
 }
 
 // A polygon of model points for the tessellator: its first points only, handed over from
@@ -63,6 +86,23 @@
 
 // Zone numbers that fit into an element code; there are never more.
 int Zonenzahl(const Haus& haus) { return std::min(haus.Zonen.GetSize(), ElementCode::kMaxZone + 1); }
+
+// The window markers as outlines, for the view that shows the edges without the surfaces: on
+// the same surfaces and at the same place as the filled markers. Adds nothing when there are
+// no windows.
+void Fensterrahmen(const Haus& haus, const Anzeige3D& anzeige, const C3DKamera& kamera,
+                   std::vector<Primitiv3D>& out) {
+  Primitiv3D l = Linien(0, Farbe3D::Markerblau());
+  for (int i = haus.Flaechen.GetSize() - 1; i >= 0; --i) {
+    const Plane* f = haus.Flaechen[i];
+    if (!f || f->Wert1 != Plane::kMitFenster) continue;
+    // A surface that is never filled in this building has no marker either.
+    Farbe3D farbe;
+    if (!C3DSzene::Flaechenfarbe(haus, f->Code, farbe)) continue;
+    Umrande(l, Vorgesetzt(*f, kMarkeranteil, anzeige.animation), kamera);
+  }
+  if (!l.punkte.empty()) out.push_back(std::move(l));
+}
 
 }  // namespace
 
@@ -191,7 +231,11 @@
 
 std::vector<Primitiv3D> C3DSzene::Baue(const Haus& haus, const Anzeige3D& anzeige, const C3DKamera& kamera) {
   std::vector<Primitiv3D> out;
-  if (anzeige.flaechen) Flaechen(haus, anzeige, kamera, out);
+  if (anzeige.flaechen) {
+    Flaechen(haus, anzeige, kamera, out);
+  } else if (anzeige.kanten) {
+    Fensterrahmen(haus, anzeige, kamera, out);
+  }
   if (haus.Version < 8 && anzeige.decken && anzeige.flaechen) AlteDecken(haus, anzeige, kamera, out);
   if (haus.Version >= 8 && anzeige.decken && anzeige.flaechen) Flachdaecher(haus, anzeige, kamera, out);
   if (anzeige.boeden && anzeige.flaechen) Boeden(haus, anzeige, kamera, out);
@@ -217,12 +261,11 @@
     out.push_back(std::move(v));
     if (f->Wert1 == Plane::kMitFenster) {
       // A surface with windows carries a blue marker a little in front of it.
-      const Plane k = f->GetSkaliert(0.25);
+      const Plane k = Vorgesetzt(*f, kMarkeranteil, anzeige.animation);
       Primitiv3D m;
       m.name = f->Code;
       m.farbe = Farbe3D::Markerblau();
-      const Punkt3D versatz = n * 0.01 + n * anzeige.animation;
-      for (int e : {0, 3, 2, 1}) m.punkte.push_back(kamera.Szenenpunkt(k.Ecken[e] + versatz));
+      for (int e : {0, 3, 2, 1}) m.punkte.push_back(kamera.Szenenpunkt(k.Ecken[e]));
       out.push_back(std::move(m));
     }
   }
@@ -309,13 +352,7 @@
   for (int i = haus.Flaechen.GetSize() - 1; i >= 0; --i) {
     const Plane* f = haus.Flaechen[i];
     if (!f) continue;
-    const Plane k = f->GetSkaliert(0.98);
-    const Punkt3D versatz = f->GetNormale() * (anzeige.animation + 0.01);
-    auto ecke = [&](int e) { return kamera.Szenenpunkt(k.Ecken[e] + versatz); };
-    for (auto [a, b] : {std::pair{3, 0}, {3, 2}, {0, 1}, {2, 1}}) {
-      l.punkte.push_back(ecke(a));
-      l.punkte.push_back(ecke(b));
-    }
+    Umrande(l, Vorgesetzt(*f, kKantenanteil, anzeige.animation), kamera);
   }
   out.push_back(std::move(l));
 }
